The relay's metrics tests leave parts of the `metricsListen` setting unpinned. We want coverage for a relay that runs with the setting empty, for a port written with a leading colon, and for the setting given on the command line, including a clash with the public listener. A slip in any of these could expose the metrics to other hosts or start a relay with a bad setup.

The check at the end of the configuration test parses the bare port "9464" and expects the address 127.0.0.1. The header documents a second spelling for the same default, ":9464", and these lines do not parse it. That spelling deserves its own check, because in many servers a leading colon means every interface. If `ParseMetricsListen` ever took that reading, the metrics would be open to other hosts while the "9464" check still passed. With the present lines, ":9464" is not examined here. With the new ones it has to parse and give 127.0.0.1, just as "9464" does.

The second gap is the empty setting. `Relay::MetricsPort` is documented to return 0 when `MetricsListen` is empty, and the configuration header says the metrics are then served nowhere. The fixture presumably asks for a scrape listener by default, so the new case clears `config.MetricsListen` before `StartRelay`. It then expects port 0 and a 404 for `/metrics` on the public port. The 404 matters as much as the port, since falling back to the public listener would be the worst way to treat an empty setting. I leave the log text alone in this case, because no declaration promises what is printed when the metrics are off.

The third gap is the command line. Start-up and reload both take their configuration from `ResolveConfig`, which lays `ConfigFlags` over the file and then checks the result. A test that goes through `ParseConfig` alone would not notice a flag that is dropped, or one that is applied after the check. I call `ResolveConfig` with an empty path, which means the built-in defaults. That avoids a temporary file, at the price of not testing a flag against a value from a file.

Two inputs show what this pins. With the flag "127.0.0.1:9464", the resolved `MetricsListen` must be that same text. With "8787" or ":8787", the metrics would land on 127.0.0.1:8787, which is the default public address, so the result must be an error that names `metricsListen`. I try both spellings there because the clash check depends on the same address default as the parser. Without any flag the setting must stay empty, so the metrics remain something the operator asks for.

One edge case remains: the clash must be judged against the resolved public address, not the default one. After the loop `flags.MetricsListen` still holds ":8787", and I then set `flags.Listen` to "127.0.0.1:9000". The public listener has moved away, so the same metrics port must now be accepted. A check that ran before the flags were applied would fail either there or in the loop. Nothing in the relay itself has to change, since every expectation follows from the documented behaviour of these functions.

@@ -154,6 +154,14 @@
   EXPECT_THAT(output.str(), HasSubstr("metrics on http://127.0.0.1:" + std::to_string(relay->MetricsPort()) + "/metrics"));
 }
 
+// An empty setting means no scrape listener at all, not a fallback to the public one.
+TEST_F(RelayMetricsTest, WithoutTheSettingTheMetricsAreServedNowhere) {
+  config.MetricsListen.clear();
+  StartRelay();
+  EXPECT_EQ(relay->MetricsPort(), 0);
+  EXPECT_EQ(CallSync("GET", "/metrics", {}).status, 404);
+}
+
 TEST(RelayMetricsConfig, TheMetricsNeverShareThePublicListener) {
   struct Case {
     std::string listen, metrics;
@@ -189,6 +197,35 @@
   auto bare = ParseMetricsListen("9464");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Address, "127.0.0.1");
+  // A colon before the port does not mean "every interface" here.
+  auto colon = ParseMetricsListen(":9464");
+  ASSERT_TRUE(colon) << colon.error().message();
+  EXPECT_EQ(colon->Address, "127.0.0.1");
+}
+
+// No file is given, so the flags lie over the defaults: the public listener is 127.0.0.1:8787.
+TEST(RelayMetricsConfig, TheCommandLineSetsTheListenerUnderTheSameCheck) {
+  auto unset = ResolveConfig("", ConfigFlags{});
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(unset->MetricsListen, "");
+
+  ConfigFlags flags;
+  flags.MetricsListen = "127.0.0.1:9464";
+  auto given = ResolveConfig("", flags);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->MetricsListen, "127.0.0.1:9464");
+
+  for (const char* clash : {"8787", ":8787"}) {
+    SCOPED_TRACE(clash);
+    flags.MetricsListen = clash;
+    auto refused = ResolveConfig("", flags);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("metricsListen"));
+  }
+  // Once the public listener moves away, the same metrics port is free.
+  flags.Listen = "127.0.0.1:9000";
+  auto moved = ResolveConfig("", flags);
+  EXPECT_TRUE(moved) << moved.error().message();
 }
 
 }  // namespace
